The player windows set minimum widths for their buttons and for the video time label once, while the form is built. If a style sheet or the parent gives these widgets a larger font later, the minimums stay at the old size. The layout may then squeeze a button or the time until its text is cut off. These reserved widths should follow the widget's current font.

smallButton measures its text with the button's fontMetrics() and passes the result plus 16 to setMinimumWidth. The video window does the same for Label1, with the text "00:00:00 / 00:00:00" and a margin of 8. Both measurements happen once, with the font the widget has at that moment. A Qt widget can get a different font afterwards: a style sheet font usually arrives when the widget is polished, and a font set on the window is inherited by its children. An explicit minimum width also takes precedence over the size hint in a layout. An outdated value therefore does more than lose some reserved room, because it allows the layout to make the widget narrower than its text.

Suppose "Pause" measures 34 pixels when the audio play button is made, so its minimum is 50. If a later font makes the same text 68 pixels wide, the minimum is still 50 today, and with the new behaviour it becomes 84. For Label1, a time text of 120 pixels gives a minimum of 128. If the text grows to 240 pixels, the minimum stays at 128 now and becomes 248 afterwards. While the font does not change, both widgets get the same minimum as before.

Calling ensurePolished() before measuring would be shorter, but it only covers a style sheet that is already in place, not a font that changes later. Overriding changeEvent in the two windows would need new declarations in their header, and each window would need its own list of widgets and texts. A widget has no signal for a font change, so I use a small event filter object, ReservedWidth, that remembers the widget, the text and the margin. It measures in its constructor and again on QEvent::FontChange. smallButton and Label1 can share it, and the calls to smallButton stay as they are.

The text has to be stored and not read back from the widget. The play buttons are measured with their longer text and then show "Play", and Label1 starts empty, so measuring the displayed text would lose the reserved room. The widget already has its new font when FontChange is delivered, so fontMetrics() gives the right value inside the filter. Setting a minimum width does not change the font, so the filter cannot trigger itself. A smaller font lowers the minimum again, which is correct because the reservation is meant to fit the text. The filter is a QObject child of its widget and is destroyed with it, and it passes every event on. It needs no Q_OBJECT because it has no signals or slots.

A test should build a player window, set a clearly larger font on it, and check that the play button's minimum width equals the advance of the longer text in the new font plus 16. For the video window it should also check Label1 against the full time text plus 8. Going back to the first font should restore the first widths. The control pointers are public members, so the test can read these values directly.

@@ -5,6 +5,7 @@
 #include "shared/ui/named.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,12 +17,45 @@
 using zant::named;
 
 namespace {
-// Makes a button at least as wide as the given text plus 16 pixels. A text set later does not
-// change this minimum, so a button that switches texts is made with the longer one.
+// Keeps the minimum width of a widget at the width of the given text in the widget's font plus a
+// margin. A style sheet or the parent can change the font after the form is built, so the text is
+// measured again on every font change. The widget owns this object.
+class ReservedWidth : public QObject
+{
+public:
+    ReservedWidth(QWidget *widget, const QString &text, int margin)
+        : QObject(widget), m_widget(widget), m_text(text), m_margin(margin)
+    {
+        m_widget->installEventFilter(this);
+        measure();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measure()
+    {
+        m_widget->setMinimumWidth(m_widget->fontMetrics().horizontalAdvance(m_text) + m_margin);
+    }
+
+    QWidget *m_widget;
+    QString m_text;
+    int m_margin;
+};
+
+// Makes a button at least as wide as the given text plus 16 pixels, in whatever font the button
+// has. A text set later does not change this minimum, so a button that switches texts is made with
+// the longer one.
 QPushButton *smallButton(const char *name, const QString &text, QWidget *parent)
 {
     auto *b = named<QPushButton>(name, text, parent);
-    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(text) + 16);
+    new ReservedWidth(b, text, 16);
     return b;
 }
 } // namespace
@@ -167,7 +201,7 @@
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the full time text is kept from the start, so the controls beside it do not shift
     // when the first time appears.
-    Label1->setMinimumWidth(Label1->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 / 00:00:00")) + 8);
+    new ReservedWidth(Label1, QStringLiteral("00:00:00 / 00:00:00"), 8);
     row->addWidget(Label1, 1);
     root->addLayout(row);
 
